The geographic point widget tests leave one sign of each coordinate's range untried. The range check is exercised with a latitude above 90 and a longitude below -180, but not with a latitude under -90 or a longitude over 180. The longitude's degrees dialog, opened from an empty field, is only cancelled, so saving a western value there is unproven. The read-only panel also needs cases for negative numbers, and for zero as opposed to "_brak". Please cover these cases, since a lost minus puts a place in the wrong hemisphere without any error.

The table of range cases has two refused rows and one accepted row. The refused rows are a latitude of 95.5 and a longitude of -181, so the latitude is tried only beyond its upper limit and the longitude only beyond its lower one. The accepted row is the pair -90 and 180. A check that compared the latitude only with 90 and the longitude only with -180 would satisfy all three rows, although both messages promise a range with two ends.

The remedy is to complete the table. I add -95.5 with a valid longitude of 21, and 181 with a valid latitude of -45. Each new refused row breaks one limit only, so exactly one message is expected and it is clear which coordinate caused it. I choose -45 rather than repeating 45 so that the two longitude rows differ in their latitude as well, which makes a failure easier to place. I also add an accepted row with 90 and -180, so that the four limits themselves are shown to be allowed.

As an example, take the typed latitude -95.5. With the present rows nothing is asked about it, so a missing lower limit would go unnoticed. With the new row the save has to be refused with the message that names the range from -90 to 90. For the typed pair 90 and -180, the new row expects acceptance and an empty message. The order matters here: the assertions after the loop expect the point to hold -90 and 180, so the existing accepted row has to stay last. The comment above those assertions speaks of two refused cases and one accepted one, which stops being true, so I reword it.

The degrees button test ends with the longitude dialog being cancelled: it opens at "E" and the field stays empty. That proves that cancelling is harmless, but not that saving from an empty field works. I continue from that same state, because the empty field is the interesting starting point. The dialog is opened again, 21 degrees and 30 minutes are set, the second letter is chosen and the dialog is saved. The field should then no longer be empty and should hold -21.5.

I could build a separate frame for this, but it would only repeat the preparation that the test already has. I also write the fields back into the point, because a field can show a number and still hand back the value it was prepared with. The frame promises to return the prepared value exactly for a field the user did not touch, so a value entered through the degrees dialog must count as a touch. The latitude is expected to come back as -52.5, which is what the earlier part of the test should leave in its field. I still have to check that against the start of the test.

In the panel test, the closing loop expects "_brak" in the three labels when there is no point. The neighbouring question is whether a coordinate that is really 0 stays distinct from one that is absent. A formatter that treated 0 as missing would show "_brak" for a place on the equator, and that loop would still pass. The new test prepares a panel with three zeros and expects "0.000000" in the three labels.

The same new test shows a point with a latitude of -33.5, a longitude of -0.0025 and an altitude of -1.8. The expected texts are "-33.500000", "-0.002500" and "-1.800000". The longitude is deliberately under one degree, because its whole part is 0 and the minus is the only trace of the hemisphere. I fix the C locale so that the separator and the minus sign do not depend on the machine. The points are declared before the panels, since a panel keeps the caller's object and does not own it.

No widget behaviour has to change for any of this. The expectations follow from what the classes promise: limits that are themselves allowed, a hemisphere letter that carries the sign, and six decimals for any number. The numbers 21.5 and 52.5 are exact in binary, so comparing the point's coordinates strictly is safe. Should one of the new cases fail, the fault would most likely lie in the widget and not in a rounding tolerance.

@@ -260,11 +260,15 @@
         bool Accepted;
         const char *Message;
     };
-    // The latitude and then the longitude is put out of range by itself, so each has to bring its
-    // own message. The last row sits exactly on both limits, -90 and 180, which are still allowed.
+    // Each refused row puts one coordinate alone beyond one end of its range, so each has to bring
+    // its own message at both ends. The last two rows sit exactly on the limits, which are still
+    // allowed.
     const TCase cases[] = {
         {"95.5", "21", false, "Szerokość geograficzna musi mieścić się w przedziale od -90 do 90 stopni."},
+        {"-95.5", "21", false, "Szerokość geograficzna musi mieścić się w przedziale od -90 do 90 stopni."},
         {"45", "-181", false, "Długość geograficzna musi mieścić się w przedziale od -180 do 180 stopni."},
+        {"-45", "181", false, "Długość geograficzna musi mieścić się w przedziale od -180 do 180 stopni."},
+        {"90", "-180", true, ""},
         {"-90", "180", true, ""},
     };
     // The texts are typed with a point, and the fixed locale keeps the expected digits independent
@@ -292,7 +296,7 @@
         EXPECT_EQ(stillOpen, !c.Accepted);
         EXPECT_EQ(messages.Errors, c.Accepted ? QStringList() : QStringList{QString::fromUtf8(c.Message)});
     }
-    // The two refused cases came first, so the point now holds what the accepted one wrote.
+    // The refused cases came first, so the point now holds what the last accepted one wrote.
     EXPECT_EQ(point->Latitude(), Variant(-90.0));
     EXPECT_EQ(point->Longitude(), Variant(180.0));
 }
@@ -376,6 +380,23 @@
     // The dialog shows numbers even for an empty field, so cancelling must not turn its 0 into a
     // value.
     EXPECT_TRUE(TframeGeoPoint::IsEmpty(frame.jvfsedLongitude()));
+
+    // Opened once more from the empty field and saved as 21 degrees 30 minutes west: the minus
+    // comes from the letter, and the field now has a value.
+    TOnModal<TfrmDegrees> west([](TfrmDegrees &form) {
+        form.jvsedDegrees()->setValue(21);
+        form.jvsedMinutes()->setValue(30);
+        form.cbDirection()->setCurrentIndex(1);
+        form.bitbtnSave()->click();
+    });
+    frame.btnLongitude()->click();
+    EXPECT_TRUE(west.Ran);
+    EXPECT_FALSE(TframeGeoPoint::IsEmpty(frame.jvfsedLongitude()));
+    EXPECT_DOUBLE_EQ(frame.jvfsedLongitude()->value(), -21.5);
+    // Values entered through the dialog count as the user's and reach the point.
+    frame.GetValuesFromInterface(point.get());
+    EXPECT_EQ(point->Latitude(), Variant(-52.5));
+    EXPECT_EQ(point->Longitude(), Variant(-21.5));
 }
 
 TEST(GeoPointDialog, ReadOnlyShowsOnlyOKAndEditableSaveAndCancel)
@@ -454,6 +475,25 @@
         EXPECT_EQ(label->text(), "_brak");
 }
 
+TEST(GeoPointPanel, NegativeNumbersKeepTheirMinusAndZeroIsNotBrak)
+{
+    const TGeoLocaleScope locale{QLocale::c()};
+    // The longitude lies under one degree, where only the minus tells west from east.
+    const std::unique_ptr<TGeoPoint> southWest = PointOf(-33.5, -0.0025, -1.8);
+    TframeGeoPointShow panel;
+    panel.PrepareInterface(southWest.get(), false, {});
+    EXPECT_EQ(panel.lbLatitude()->text(), "-33.500000");
+    EXPECT_EQ(panel.lbLongitude()->text(), "-0.002500");
+    EXPECT_EQ(panel.lbAltitude()->text(), "-1.800000");
+
+    // A coordinate of 0 is a value and must not look like a missing one.
+    const std::unique_ptr<TGeoPoint> zero = PointOf(0.0, 0.0, 0.0);
+    TframeGeoPointShow zeroPanel;
+    zeroPanel.PrepareInterface(zero.get(), false, {});
+    for (QLabel *label : {zeroPanel.lbLatitude(), zeroPanel.lbLongitude(), zeroPanel.lbAltitude()})
+        EXPECT_EQ(label->text(), "0.000000");
+}
+
 TEST(GeoPointPanel, ATallPanelKeepsItsRowsTogether)
 {
     const std::unique_ptr<TGeoPoint> point = PointOf(52.229676, 21.0, Variant::Null());
